The tests for the reprof conversion can miss mistakes they are meant to catch. The ss2 round trip uses the same residue and state letters in each row, so a writer that gets those letters wrong passes. Its line splitting starts over at the banner when the text lacks a final line feed, which gives a misleading failure. The helix and strand tracks are read without checking their lengths, and several parsed table fields are never compared. Please make these tests check every field of the parsed and written rows, and report a missing final line feed plainly.

The round-trip test builds 10101 residues, writes them with FormatSs2, splits the text into lines and feeds those to SecStructParser. It then compares the three probabilities of each row with the percentages they came from. That part is sound for the numbers. What I want to fix is everything around the numbers: the splitting, the letters, the track lengths, and the fields of the parsed table that no expectation mentions.

The splitting loop has a real bug. It takes `end` from `ss2.find('\n', start)` and then sets `start = end + 1`. When the text has no final line feed, `find` returns `npos` for the last line, and `npos + 1` wraps to 0. The condition `start < ss2.size()` then holds again, so the walk goes back to the first line instead of ending.

A small input shows it. For the text "a\nb", the present loop passes on "a", moves `start` to 2, passes on "b", and then sets `start` to 0 and passes on "a" again. With the real text, the banner would come round a second time as line 10104. SecStructParser skips only lines 1 and 2 and rejects a row with fewer than three decimal points, so the test would probably stop with a complaint about a row that does not exist. Nothing in that message would point to the missing line feed.

I move the splitting into a helper, SplitLines, which replaces `npos` with `text.size()` before it cuts. For "a\nb" it cuts "b" with `end` at 3, sets `start` to 4 and stops, giving exactly two lines. The helper tolerates the missing line feed on purpose, because whether the text must end in one is a question for an explicit check. The test therefore asserts `ss2.ends_with('\n')` first. The program's headers already use `std::span`, so C++20's `ends_with` is available.

I could keep the loop in place and just break on `npos`. That would end the walk, but the lines would still be thrown away once parsed. Having them in a vector lets the test assert that there are `residues.size() + 2` of them, for the banner, the empty line and one row per residue. It also lets the later checks address a row directly: row i is `lines[i + 2]`. That is worth more than the few lines the helper costs.

The second weakness is in the generated data. Every residue is pushed with 'A' and 'C', whatever i is. SecStructParser returns only coil, helix and strand, so the letters never come back through the parser. The text checks look at positions 1 and 10000, and both expect "A C". A FormatSs2 that printed a constant 'C' as the state would pass, even though the state is one of the fields a .ss2 row exists to carry.

I let the letters follow the row: the residue cycles through twenty amino acid letters and the state through C, H and E. Since 20 and 3 share no factor, every pairing of the two turns up within 60 consecutive rows. Row 0 still gives 'A' and 'C', so the check for position 1 stands unchanged. Row 9999 now gives 'Y' and 'C', because 9999 leaves 19 when divided by 20 and 0 when divided by 3, so the check for position 10000 has to name Y.

Varying the letters is useful only if something reads them, so the loop over the residues also compares the opening of each text line. That opening is the position padded to four characters, a blank, the residue, a blank, the state and three blanks. Take a writer that always prints 'C' for the state. Today the test passes. With the new check, row 1 expects "   2 C H   " and gets "   2 C C   ", and the assertion reports index 1.

Padding needs care past 9999, where the position is wider than the field. The expected indent is `4 - position.size()` only while the position has fewer than four digits, and otherwise it is empty, which also avoids an unsigned wrap. I build this opening by hand rather than repeating the whole format string, because the values are already compared through the parser. A few complete literal rows then cover their layout without deriving the expected text from the same format.

For those literals I choose rows whose values differ. Row 1 has loop 1, helix 7 and strand 13, so position 2 must read "   2 C H   0.010  0.070  0.130", which fixes the order coil, helix, strand in the text itself. Row 9998 leaves 100 when divided by 101, so position 9999 has loop 100, helix 94 and strand 88 and reads "9999 W E   1.000  0.940  0.880". The check for position 10000 currently stops after "0.000  0."; since all its percentages are 0, it can compare the full row.

The track lengths are a smaller gap. Only `probs.coil.size()` is asserted, yet the loop indexes `probs.helix[i]` and `probs.strand[i]` as well. If one of those vectors were shorter, the test would read past its end, which is undefined behaviour rather than a failed expectation. Asserting the two other sizes before the loop turns that into an ordinary failure.

On the parsing side, the first row of the three-row table is compared in detail, but for the second row only the state is checked, and for the third only the state and the helix percentage. A fault that appears after the first row could slip through, so I compare all six fields of both: Q with 2, 66, 31 and 56, and A with 87.5, 2, 11 and 0. The reordered table "40 10 20 70 H K 1" gets its missing state check, H. No existing expectation becomes weaker, and the program itself needs no change, because each new value follows from the input rows and the documented layout.

@@ -31,6 +31,21 @@
   return parser.Finish();
 }
 
+// Cuts text into its lines without their line feeds. A last line without a line feed is still
+// returned, and ends the walk like any other; whether the text may end that way is for the test
+// to say.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(ConvertReprofOutput, ReprofTableColumnsAreFoundByTheirHeaderNames) {
   // Comments and blank lines anywhere; reprof's order first, then a
   // reordered, blank-separated table of only the columns used.
@@ -46,15 +61,26 @@
   EXPECT_EQ(residues[0].loop, 93.0);
   // relative_accessibility comes from PREL (90), not PACC (169).
   EXPECT_EQ(residues[0].relative_accessibility, 90.0);
+  // The later rows are compared in full as well, so a value kept from an earlier row shows.
+  EXPECT_EQ(residues[1].residue, 'Q');
   EXPECT_EQ(residues[1].state, 'E');
+  EXPECT_EQ(residues[1].helix, 2.0);
+  EXPECT_EQ(residues[1].strand, 66.0);
+  EXPECT_EQ(residues[1].loop, 31.0);
+  EXPECT_EQ(residues[1].relative_accessibility, 56.0);
+  EXPECT_EQ(residues[2].residue, 'A');
   EXPECT_EQ(residues[2].state, 'H');
   EXPECT_EQ(residues[2].helix, 87.5);
+  EXPECT_EQ(residues[2].strand, 2.0);
+  EXPECT_EQ(residues[2].loop, 11.0);
+  EXPECT_EQ(residues[2].relative_accessibility, 0.0);
 
   // Blanks separate fields as well as tabs, and columns are located by header name, so here PREL
   // is read from the first field.
   const auto reordered = Parse({"PREL pL pE pH PHEL AA No", "40 10 20 70 H K 1"});
   ASSERT_EQ(reordered.size(), 1u);
   EXPECT_EQ(reordered[0].residue, 'K');
+  EXPECT_EQ(reordered[0].state, 'H');
   EXPECT_EQ(reordered[0].helix, 70.0);
   EXPECT_EQ(reordered[0].strand, 20.0);
   EXPECT_EQ(reordered[0].loop, 10.0);
@@ -112,27 +138,37 @@
   // consecutive rows.
   for (int i = 0; i < 10101; ++i) {
     const double p = i % 101;
-    residues.push_back({'A', 'C', (i * 7) % 101 + 0.0, (i * 13) % 101 + 0.0, p, 0.0});
+    // The letters change from row to row, so a row written with fixed or foreign letters shows;
+    // 20 and 3 share no factor, so every pair of residue and state occurs.
+    const char residue = "ACDEFGHIKLMNPQRSTVWY"[i % 20];
+    const char state = "CHE"[i % 3];
+    residues.push_back({residue, state, (i * 7) % 101 + 0.0, (i * 13) % 101 + 0.0, p, 0.0});
   }
   const std::string ss2 = FormatSs2(residues);
   SecStructParser parser("p.ss2");
-  std::size_t number = 0;
-  std::size_t start = 0;
-  // Splits the ss2 text into lines without their line feeds, numbered from 1, as SecStructParser
-  // would get them from a file.
-  while (start < ss2.size()) {
-    const std::size_t end = ss2.find('\n', start);
-    parser.AddLine(ss2.substr(start, end - start), ++number);
-    start = end + 1;
-  }
+  // The banner, the empty line and one line per residue, the last one closed by a line feed too.
+  // Row i is therefore lines[i + 2].
+  ASSERT_TRUE(ss2.ends_with('\n'));
+  const std::vector<std::string> lines = SplitLines(ss2);
+  ASSERT_EQ(lines.size(), residues.size() + 2);
+  // Numbered from 1, as SecStructParser would get them from a file.
+  for (std::size_t i = 0; i < lines.size(); ++i) parser.AddLine(lines[i], i + 1);
   const SecStructProbs &probs = parser.Finish();
   ASSERT_EQ(probs.coil.size(), residues.size());
+  ASSERT_EQ(probs.helix.size(), residues.size());
+  ASSERT_EQ(probs.strand.size(), residues.size());
   for (std::size_t i = 0; i < residues.size(); ++i) {
     // Exact float equality: the ss2 text written for percentage p must read back to the same float
     // as p / 100 computed here, e.g. 37 to 0.37f.
     ASSERT_EQ(probs.coil[i], static_cast<float>(residues[i].loop / 100.0)) << i;
     ASSERT_EQ(probs.helix[i], static_cast<float>(residues[i].helix / 100.0)) << i;
     ASSERT_EQ(probs.strand[i], static_cast<float>(residues[i].strand / 100.0)) << i;
+    // SecStructParser does not return the position and the letters, so they are compared as text.
+    const std::string position = std::to_string(i + 1);
+    const std::string indent(position.size() < 4 ? 4 - position.size() : 0, ' ');
+    const std::string opening =
+        indent + position + ' ' + residues[i].residue + ' ' + residues[i].state + "   ";
+    ASSERT_EQ(lines[i + 2].substr(0, opening.size()), opening) << i;
   }
   // The text opens with the banner line followed by an empty line.
   EXPECT_EQ(ss2.substr(0, ss2.find('\n', ss2.find('\n') + 1) + 1), std::string(kSs2Banner) + "\n\n");
@@ -141,7 +177,12 @@
   EXPECT_NE(ss2.find("\n   1 A C   0.000  0.000  0.000\n"), std::string::npos);
   // At position 10000 the number takes five characters and the leading blank is gone; row 9999 is
   // 99 × 101, so its percentages are all 0.
-  EXPECT_NE(ss2.find("\n10000 A C   0.000  0."), std::string::npos);
+  EXPECT_EQ(lines[10001], "10000 Y C   0.000  0.000  0.000");
+  // Two rows whose values differ, which pins the order coil, helix, strand in the text: row 1 has
+  // loop 1, helix 7 and strand 13; row 9998, the last with a four-digit position, has loop 100,
+  // helix 94 and strand 88.
+  EXPECT_EQ(lines[3], "   2 C H   0.010  0.070  0.130");
+  EXPECT_EQ(lines[10000], "9999 W E   1.000  0.940  0.880");
 }
 
 }  // namespace
